make_statement can only write its statement to a file, so piping one into another tool needs a temporary file. Passing - as FILE today just creates a file with that name. It should send the same bytes to standard output instead, and fail if they cannot be written.

Once the arguments are accepted, main always ends in WriteStatement with whatever fileName holds, and any failure there is printed to stderr with exit code 1. A lone - is probably taken as an ordinary file name by the argument loop, so it lands in a file called - in the current directory. Someone who wants to pipe a statement into gzip or a checksum tool has to write it to disk first.

I handle - in main, just before the call to WriteStatement, because format, transactions and seed are settled at that point. MakeStatement already returns the whole statement as a QByteArray, so standard output only needs one fwrite and one fflush. Teaching WriteStatement about - would be the other way, but the benchmark probably calls that function too, and a file name should stay a file name there. The usage text and the comment at the top both have to mention the new form. That comment also has to say which format applies, since - has no extension: it falls back to SGML, which I still have to check against the extension handling.

The comment at the top promises that the same seed gives the same bytes, and standard output in text mode on Windows would break that by turning LF into CRLF. I therefore switch stdout to binary mode there, which needs fcntl.h and io.h. They belong inside the MAKE_STATEMENT_NO_MAIN guard, because main is their only user. The fflush matters as well: a full disk behind a redirect may only show up when the buffer is flushed, and without that check the program would return 0.

With - and --format qif, the present lines call WriteStatement with "-" as the file name; the new lines write the QIF bytes to stdout and return 0. With out.qif the comparison fails and WriteStatement runs as before. The comparison is exact, so ./- still names a file. A test should compare the piped bytes with those of a file written with the same format, count and seed.

@@ -1,6 +1,7 @@
 // Writes large, realistic bank statements for the import benchmarks:
 //   make_statement FILE --format ofx|ofx-xml|qif|csv --transactions N --seed S
 // The format defaults to the file's extension (.ofx/.qfx SGML, .qif, .csv).
+// With "-" as FILE the statement goes to standard output, in SGML unless --format is given.
 // The same seed always gives the same bytes.
 //
 // Built into bench_import as well (with MAKE_STATEMENT_NO_MAIN) so that the
@@ -401,12 +402,17 @@
 
 #ifndef MAKE_STATEMENT_NO_MAIN
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Prints the usage and returns exit code 2, the same code make_ledger uses.
 int usage()
 {
-    std::fprintf(stderr, "usage: make_statement FILE [--format ofx|ofx-xml|qif|csv] --transactions N [--seed S]\n");
+    std::fprintf(stderr, "usage: make_statement FILE|- [--format ofx|ofx-xml|qif|csv] --transactions N [--seed S]\n");
     return 2;
 }
 
@@ -465,6 +471,19 @@
         format = TStatementFormat::Csv;
     else
         return usage();
+    if (fileName == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would turn each LF into CRLF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        const QByteArray bytes = MakeStatement(format, int(transactions), seed);
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make_statement: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     QString error;
     // The format and count are final here; the only failures left come from writing the file.
     if (!WriteStatement(fileName, format, int(transactions), seed, &error)) {
